The result-set index's consistency check looks at where a walk goes on only when the key table is known up to "IEND". For a file walked part of the way, a wrong continuation position, integer type or area limit passes unnoticed, and the count of entries of other kinds is not checked for any file. The check should cover these values for unfinished walks too, since the next search starts from them.

consistent() walks each file's key table afresh with to_end set, so the fresh walk runs to "IEND" whatever it passes. It then compares the known entries, and compares next, itype and limit only under x.ended. That guard is necessary today: when the index stopped at an earlier "RESULTS " entry, the fresh walk has gone further, and its next, itype and limit belong to another place in the table. The consequence is that the state an unfinished walk resumes from is the state that nobody verifies. The field other is not compared in either case, although walk_on increments it with each entry of another kind.

The remedy is to make the fresh walk stop where the index stopped. I replace to_end in Wanted with stop_after, a number of entries. A Wanted with stop_after above 0 takes no set, as to_end did, and walk_on ends once that many entries are committed. The test for this sits after x.itype, x.limit and x.next are assigned, so the fresh File holds the state behind the same last entry. All four values can then be compared without a condition. Storing next, itype and limit with every entry would also work, but it would enlarge the index only for the sake of a check. I keep the separate derivation of sets, first and allocate from the entries, because comparing them only with what walk_on collects would make the check less independent.

Take an index that has passed three entries, has ended false and goes on at 25. If next is wrongly 33, the present condition is skipped because x.ended is false, and the function returns true when the rest agrees. With the new lines the fresh walk stops after three entries with next 25, the comparison with 33 fails, and the result is false. Likewise, a finished index whose other is 7 where the table gives 2 passes now and is rejected afterwards.

Two edges need care. An index file without entries has n equal to 0, which in Wanted means no stopping count, so I do not walk at all and compare with a default File. When the last known entry is "IEND", stop is already true, so the walk still reaches the line that sets ended; the comparison of fresh.ended with x.ended therefore holds for finished tables. If the table breaks before n entries, the sizes differ and the result is false, as before. The fresh walk also no longer reads entries beyond those the index knows, so a damaged entry further on has no influence on the answer.

Searches leave stop_after at 0, so takes() and the walk behave for them as they do now. The tests already call consistent() and reach the index's files directly. A new test should select a set that is not the last, expect true, then alter next, itype, limit and other one at a time, expecting false for each and true once the value is restored. It should also alter other on a table walked to "IEND".

@@ -114,12 +114,14 @@
 using Index = detail::ResultSetIndex;
 
 // The set a search looks for: reference REF; with ANY_FOR_ZERO a reference of 0 takes the first set.
-// TO_END: the walk goes on to "IEND" whatever it passes.
+// STOP_AFTER above 0: the walk takes no set and ends once that many entries of the table are committed
+// (or at "IEND" or a break before).
 struct Wanted {
   I4 ref = 0;
   bool any_for_zero = false;
-  bool to_end = false;
-  bool takes(I4 d1) const { return !to_end && (d1 == ref || (any_for_zero && ref == 0)); }
+  std::size_t stop_after = 0;
+  bool takes(I4 d1) const { return stop_after == 0 && (d1 == ref || (any_for_zero && ref == 0)); }
+  bool stops_at(std::size_t entries) const { return stop_after > 0 && entries >= stop_after; }
 };
 
 // How a search of a key table for a result set ended: the set's entry and its words read from the file,
@@ -136,7 +138,7 @@
 bool is_key(const std::string& key, const char* eight_characters) { return key == eight_characters; }
 
 // Walks file F's key table on from where X left off, committing each entry it passes (invariant (1)-(3)),
-// to the first "RESULTS " entry that W takes, "IEND" or a break (4).
+// to the first "RESULTS " entry that W takes, the number of entries W stops after, "IEND" or a break (4).
 SetSearch walk_on(I8 F, Index::File& x, const Wanted& W) {
   SetSearch s;
   if (!x.entries.empty() && x.next <= x.entries.back().pos) {  // the last entry leads nowhere further on
@@ -182,7 +184,7 @@
         }
         if (other) ++x.other;
         x.itype = itype, x.limit = limit, x.next = next;
-        if (!stop) return next;
+        if (!stop) return W.stops_at(x.entries.size()) ? I8{0} : next;
         if (is_key(e.key, "IEND    ")) {
           x.ended = true;
         } else {
@@ -245,12 +247,14 @@
 
 bool detail::ResultSetIndex::consistent() const {
   for (const auto& [F, x] : files) {
+    // The table is walked afresh just as far as X knows it, so that both walks go on from the same place;
+    // without an entry X is as a new one.
+    const std::size_t n = x.entries.size();
     File fresh;
-    Wanted all;
-    all.to_end = true;
-    walk_on(F, fresh, all);
-    const std::size_t n = x.entries.size();
-    if (n > fresh.entries.size() || (x.ended && (!fresh.ended || n != fresh.entries.size()))) return false;
+    Wanted known;
+    known.stop_after = n;
+    if (n > 0) walk_on(F, fresh, known);
+    if (n != fresh.entries.size() || x.ended != fresh.ended) return false;
     std::unordered_map<I4, std::size_t> sets;
     std::size_t first = NONE;
     std::vector<std::size_t> allocate;
@@ -264,7 +268,9 @@
       if (first == NONE) first = k;
     }
     if (sets != x.sets || first != x.first || allocate != x.allocate) return false;
-    if (x.ended && (x.next != fresh.next || x.itype != fresh.itype || x.limit != fresh.limit)) return false;
+    // What the next search goes on with, the walk finished or not.
+    if (x.next != fresh.next || x.other != fresh.other) return false;
+    if (x.itype != fresh.itype || x.limit != fresh.limit) return false;
   }
   return true;
 }
